The Cancel check of the keyboard shortcut editor looks at a record's first key, while the window can also assign a second one. If Cancel left a newly assigned second key in force, that check would still pass. We want coverage showing that cancelling after giving "Undo" a new second key brings back its shipped Ctrl+'Z', both at once and after a restart.

The Cancel test ends by comparing `Button_table[BUTTON_UNDO].Left_shortcut` with the value it had before the window opened. That is the first key of the button. The second key lives in `Left_shortcut2`, with its own text in `ShortCut2`, and the editor assigns it through a separate button. The editor's contract is that Cancel puts back every key and text, so a restore that forgot the second key would break it without disturbing that comparison.

Take "Undo", whose shipped second key is Ctrl+'Z', code 602, and give it Ctrl+F5, code 628. If Cancel restored only first keys, `Left_shortcut2` would stay at 628 while `Left_shortcut` still matched, so the present comparison would pass. The new case expects 602 in `Left_shortcut2` and "Ctrl+'Z'" in `ShortCut2` after Cancel, so it would fail on the leftover 628.

Checking only the state after Cancel has a weakness of its own: if the click missed the Assign 2 button, the key would never change and the test would pass for the wrong reason. I therefore look at the key and its text while the editor still waits, and only then send Esc. `When_waiting` suits this, because it runs an action at the moment the queue is empty inside the window and lets that action queue more input. The assigned key should already be in force then, since `Assign_second_shortcut` is declared to change the key and text in the same way as `Assign_shortcut`, which acts at once. After Cancel I also check that the first key is still 'U', so that a restore which mixed up the two keys would show.

The existing second-key test clicks the Assign 2 button by raw coordinates and then taps the key. A second test would repeat both steps, so I put them in a fixture helper beside `Assign` and let the existing test use it too. The click position and the key stay the same there. An extra parameter on `Assign` would also work, but a call with a bare number for the side reads worse than a separate name.

I deliberately start from the shipped key instead of a second key the user chose. The comment on `DefaultShortCut2` says that Reset and Cancel give it back, whereas the editor's own comment says that Cancel restores what was there when the window opened. For the shipped "Undo" both readings give Ctrl+'Z', so the test does not take a side. The last part covers the restart: it calls `Harness_quit`, clears `Left_shortcut2` to 0 and runs `Load_shortcuts`. Clearing the field first matters, because otherwise a load that skipped second keys would go unnoticed. The expected value is again 602, so a cancelled Ctrl+F5 that reached the file would be caught.

@@ -72,6 +72,11 @@
     Click(WX + 150 + 10, WY + 18 + 5);
     Harness_tap(key);
   }
+  // The same for the record's second key (the Assign 2 button).
+  static void Assign_second(int key) {
+    Click(WX + 296 + 10, WY + 18 + 5);
+    Harness_tap(key);
+  }
   static int Record_of(const char* label) {
     for (int i = 0; i < SHORTCUT_COUNT; i++)
       if (strcmp(Shortcut_table[i].Label, label) == 0) return i;
@@ -154,8 +159,7 @@
   ASSERT_STREQ(r.ShortCut2, "Ctrl+'Z'");
   Open();
   Select(undo);
-  Click(WX + 296 + 10, WY + 18 + 5);  // Assign 2
-  Harness_tap(KEY_CTRL | F5);
+  Assign_second(KEY_CTRL | F5);
   Harness_tap(13);
   Harness_drain();
   EXPECT_STREQ(r.ShortCut2, "Ctrl+F5");
@@ -239,6 +243,35 @@
   EXPECT_EQ(Button_table[BUTTON_UNDO].Left_shortcut, left);
 }
 
+TEST_F(Shortcut_editor_session, CancelPutsBackTheSecondKey) {
+  int undo = Record_of("Undo");
+  Shortcut_record& r = Shortcut_table[undo];
+  ASSERT_STREQ(r.ShortCut2, "Ctrl+'Z'");
+  Open();
+  Select(undo);
+  Assign_second(KEY_CTRL | F5);
+  // The new key is in force until Cancel.
+  int assigned_key = 0;
+  std::string assigned_text;
+  When_waiting([&] {
+    assigned_key = Button_table[BUTTON_UNDO].Left_shortcut2;
+    assigned_text = r.ShortCut2;
+    Harness_tap(27);  // Cancel
+  });
+  Harness_drain();
+  EXPECT_FALSE(Window_open);
+  EXPECT_EQ(assigned_key, KEY_CTRL | F5);
+  EXPECT_EQ(assigned_text, "Ctrl+F5");
+  EXPECT_STREQ(r.ShortCut2, "Ctrl+'Z'");
+  EXPECT_EQ(Button_table[BUTTON_UNDO].Left_shortcut2, KEY_CTRL | 'Z');
+  EXPECT_EQ(Button_table[BUTTON_UNDO].Left_shortcut, 'U');
+  // The next start reads the old key as well.
+  Harness_quit();
+  Button_table[BUTTON_UNDO].Left_shortcut2 = 0;
+  Load_shortcuts();
+  EXPECT_EQ(Button_table[BUTTON_UNDO].Left_shortcut2, KEY_CTRL | 'Z');
+}
+
 TEST_F(Shortcut_editor_session, ClickSelectsTheLineUnderThePointer) {
   Open();
   // The top row of the fourth line (lines start at y 69, 8 rows each).
